The grid file tests build many files by hand with FileBytes, and each of them must be refused. No hand-built file is ever expected to load, so if that layout drifted from what the program reads, the refusals would still pass, but for the wrong reason. Please show that well-formed hand-built files load: one row without cells, a full grid, a cell in the last row and column, each cell type, and multi-byte text. Show too that the saved file used for the malformed cases starts with the expected counts and loads whole.

The malformed-file test writes files that are meant to break one rule each, and expects false from loadFromFile and an empty grid afterwards. That expectation has a weakness: false is also the answer for a file that is wrong in some other way. A refusal tells me that something in the file is unacceptable, but not that the intended rule is the one that stopped it.

The missing piece is a positive control. FileBytes carries its own idea of the layout, and nothing checks that a file built with it can be accepted at all. If the program's format and the helper ever disagree, the refused cases stay green while they no longer test the bounds and limits they are named after.

A concrete example shows this. Suppose the loader took the column count before the row count. A hand-built file for 2 rows and 3 columns would then be read as 3 rows and 2 columns, and a cell at row 1, column 2 would fall outside. Under the present lines this goes unnoticed in most of the hand-built cases, because false is what they want. With a control that expects this file to load, the same mistake gives a failure named "a cell in the last row and column".

So I want a test whose files respect the rules and sit close to the ones that are refused. The comment above the malformed cases says that a 1 by 2 grid has two cells, so a count of 3 is refused. The natural neighbour is the same grid with exactly two cells, which must load. In the same way, row 2 and column 3 are outside a grid of 2 rows and 3 columns, so the neighbour is a cell at row 1, column 2.

Three more files complete the set. One has a single row, three columns and a cell count of 0, which is the smallest row count that can be valid. One holds all five values of GridCellType in one row, with the Button cell carrying no text, so a text length of 0 is covered as well. The last holds "员工", where the length in the file counts six encoded bytes and not two characters.

I describe each case as a list of cells instead of a finished byte array. The test then derives two things from the same list: the bytes, through FileBytes, and an expected GridModel, through setText and setCellType. Writing out the bytes and then a separate set of expectations would state every cell twice, and the two could drift apart. The list needs std::vector, so the file should include that header itself and not lean on gridmodel.h for it.

Comparing a loaded grid with an expected one already happens in the round-trip test, as a double loop over 4 rows and 5 columns. I would need the same loop twice more, so it belongs in the fixture, next to expectEmpty and with the same kind of why argument. The helper takes its bounds from the expected grid and also compares the counts. The round-trip test keeps its explicit expectations of 4 and 5, so a wrong count in the written model cannot hide behind a comparison of two models.

The bounds deserve a thought, because EXPECT_EQ does not stop the test. If the loaded grid is smaller than expected, the loop still asks it for cells it does not have. That is safe, since GridModel documents that reads outside the grid give the defaults. The result is a few extra failure messages, each with the case name, the row and the column, and no crash.

The saved file in the malformed test needs its own control. It is read into good, and pieces of it are then refused at each shorter length. Today nothing in that loop establishes that the uncut bytes, written back through the same write helper, are accepted. I load them whole first and compare the result with valid. With good.left(size) at one byte less than the full length the answer must be false, and with the full bytes it must be true.

The same array can tie the saving side to FileBytes. The grid there has 2 rows and 3 columns, so good must start with what FileBytes gives for those two counts. I stop at that point on purpose. Comparing the whole saved file byte for byte would also fix the order in which cells are written and which cells are left out, and I see no promise about either. The comment over good speaks of two checks, so it has to be reworded.

Each grid in the new test goes through fillEarlier before it loads. A successful load must therefore also clear the earlier contents, and I check that no merged block survives, as the round-trip test does. I list the cells row by row, because the loader probably does not care about their order, but that is a separate question which this test should not decide. I also leave out the largest accepted row, column and text sizes, since the exact limits would have to be confirmed in the loader first.

Nothing in the program changes, and no existing check is loosened: the loop keeps its comparisons, and the refused cases and the cuts stay as they are. What the tests should pin down afterwards is the pair of outcomes. A file built by hand loads when it is well formed and is refused when it breaks a rule, so a refusal again says something about the rule.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,17 @@
         EXPECT_EQ(grid.cols(), 1) << why;
         EXPECT_EQ(grid.text(0, 0), "") << why;
         EXPECT_TRUE(grid.merges().empty()) << why;
+    }
+    // Compares what a grid file keeps: the counts, and the text and type of every cell.
+    void expectSameContents(const GridModel &grid, const GridModel &expected, const char *why) {
+        EXPECT_EQ(grid.rows(), expected.rows()) << why;
+        EXPECT_EQ(grid.cols(), expected.cols()) << why;
+        for (int r = 0; r < expected.rows(); ++r) {
+            for (int c = 0; c < expected.cols(); ++c) {
+                EXPECT_EQ(grid.text(r, c), expected.text(r, c)) << why << ": " << r << "," << c;
+                EXPECT_EQ(grid.cellType(r, c), expected.cellType(r, c)) << why << ": " << r << "," << c;
+            }
+        }
     }
     // QTemporaryDir removes the folder with the fixture, so no test finds the files of another.
     QTemporaryDir dir;
@@ -90,12 +102,7 @@
     ASSERT_TRUE(read.loadFromFile(path()));
     EXPECT_EQ(read.rows(), 4);
     EXPECT_EQ(read.cols(), 5);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(read.text(r, c), written.text(r, c)) << r << "," << c;
-            EXPECT_EQ(read.cellType(r, c), written.cellType(r, c)) << r << "," << c;
-        }
-    }
+    expectSameContents(read, written, "saved and loaded");
     EXPECT_TRUE(read.merges().empty());
     // A fresh model supplies the expected look, since the hidden column and the red cell of
     // fillEarlier must be back at their defaults.
@@ -113,9 +120,10 @@
     ASSERT_TRUE(valid.saveToFile(path("valid.CEL")));
     QFile validFile(path("valid.CEL"));
     ASSERT_TRUE(validFile.open(QIODevice::ReadOnly));
-    // One intact file serves two checks: with a byte added it must be refused, and so must each
-    // shorter piece of it.
+    // One intact file serves several checks: it starts with the bytes that FileBytes gives for its
+    // counts, it must load whole, and it must be refused with a byte added or cut short.
     const QByteArray good = validFile.readAll();
+    EXPECT_TRUE(good.startsWith(FileBytes().u32(2).u32(3).data));
 
     // Indexes count from 0, so in a grid of 2 rows and 3 columns row 2 and column 3 are already
     // outside. A 1 by 2 grid has two cells, so a count of 3 is refused; the overlong text
@@ -146,6 +154,12 @@
         EXPECT_FALSE(grid.loadFromFile(path())) << c.why;
         expectEmpty(grid, c.why);
     }
+    // Written back whole, the bytes load, so the shorter pieces are refused for the cut alone.
+    write(good);
+    GridModel whole;
+    fillEarlier(whole);
+    EXPECT_TRUE(whole.loadFromFile(path()));
+    expectSameContents(whole, valid, "whole file");
     // Cut anywhere, the file is refused.
     for (qsizetype size = 0; size < good.size(); ++size) {
         write(good.left(size));
@@ -160,6 +174,53 @@
     expectEmpty(missing, "missing file");
 }
 
+TEST_F(GridFileTest, AFileBuiltByHandLoadsWhenItBreaksNoRule) {
+    struct Cell {
+        int row;
+        int col;
+        GridCellType type;
+        QString text;
+    };
+    // Close neighbours of the refused files. They show that the layout of FileBytes is the one the
+    // program reads, so that a refusal comes from the broken rule and not from the layout.
+    const struct {
+        const char *why;
+        int rows;
+        int cols;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"one row and no cells", 1, 3, {}},
+        {"as many cells as the grid has", 1, 2, {{0, 0, GridCellType::TextBox, "a"}, {0, 1, GridCellType::TextBox, "b"}}},
+        {"a cell in the last row and column", 2, 3, {{1, 2, GridCellType::TextBox, "x"}}},
+        {"every cell type", 2, 5,
+         {{1, 0, GridCellType::TextBox, "x"},
+          {1, 1, GridCellType::ComboBox, "y"},
+          {1, 2, GridCellType::CheckBox, "1"},
+          {1, 3, GridCellType::Calendar, "2024-05-01"},
+          {1, 4, GridCellType::Button, ""}}},
+        {"several bytes a character", 2, 3, {{1, 1, GridCellType::TextBox, "员工"}}},
+    };
+    for (const auto &c : cases) {
+        // The bytes and the expected grid come from the same list of cells.
+        FileBytes file;
+        file.u32(c.rows).u32(c.cols).u32(static_cast<quint32>(c.cells.size()));
+        GridModel expected;
+        expected.setCols(c.cols);
+        expected.setRows(c.rows);
+        for (const Cell &cell : c.cells) {
+            file.cell(cell.row, cell.col, static_cast<quint8>(cell.type), cell.text.toUtf8());
+            expected.setText(cell.row, cell.col, cell.text);
+            expected.setCellType(cell.row, cell.col, cell.type);
+        }
+        write(file.data);
+        GridModel grid;
+        fillEarlier(grid);
+        EXPECT_TRUE(grid.loadFromFile(path())) << c.why;
+        expectSameContents(grid, expected, c.why);
+        EXPECT_TRUE(grid.merges().empty()) << c.why;
+    }
+}
+
 TEST_F(GridFileTest, SavingIntoAMissingFolderFails) {
     GridModel grid;
     // The parent folder does not exist, and saving reports failure instead of creating it.
